The test that compares a search index lacking its text with the whole index covers searches and exact scans, but not the other barcode question the index answers: whether some product's barcode is longer than the typed code and begins with it. That question is answered differently before the text arrives, once it is in, and after its barcodes are sorted, and a wrong answer could mislead barcode entry. Please cover it in these three situations, including a code two products share, a longer code belonging to a product not on sale, and codes that begin no barcode.

The test builds a `whole` index over a `ProductList` and a second `index` through `withoutText`, then runs its checks twice, once before `adoptText` and once after it. In each round it compares `visible` for the searches and `uniqueBarcode` for the scans. It does not ask `barcodeContinues`, which is also part of `SearchIndex` and also has to work without the text. It also stops at the state right after the text is adopted, although the text has one further state: its barcodes can be sorted later by `sortBarcodes`.

That third state matters because of how the question is meant to be answered. `SearchText` documents that a question reads every code until the codes are sorted, and that afterwards the codes beginning with a text follow that text's own place in the order. Together with reading the products themselves when there is no text, this makes probably three separate paths to one answer. `CatalogueModel` sorts the barcodes on its index pool for the sake of barcode entry while a scan comes, so the register can meet any of the three paths.

I want to extend this test and not write a separate one, because its loop already takes one index through its life and compares it with a reference. A third round follows naturally: after the first round the index adopts its text, after the second it sorts the barcodes, and the third asks everything again. The searches and scans are then repeated over sorted codes too, which costs nothing extra. The counter becomes `state`, and the trace texts come from a small array, since a two-way conditional no longer covers the rounds.

For the new question I prefer written-out answers over comparing `index` with `whole` alone. Two indexes that share a mistake, such as counting an equal code as a longer one, would agree with each other and pass. So each typed code carries its expected boolean, and both indexes are checked against it. The `whole` index is never sorted by the test, so it stays the plain case beside the changing one.

The product list needs two more rows to make the answers interesting. Juice is on sale with barcode 40021, which begins with 4002, the code that Cake and Tea cake share. Old juice has 40011, which begins with Green Tea's 4001, but it is not available. I append both rows at the end, so the existing positions and ids stay as they are, and neither name contains "tea", so the expected result of that search at the end of the test remains Green Tea and Tea cake.

Two inputs show the difference. The scan "4002" today only goes through `uniqueBarcode`, which names no product because two share the code; nothing asks whether a longer code follows. With the new rows, `barcodeContinues("4002")` must be true in each round because of 40021. For "4001" the answer must be false in each round: Green Tea's code is equal, not longer, and the only longer code belongs to a product not on sale. An index that forgot to leave that product out would answer true and fail.

The remaining codes aim at the edges of a sorted lookup. "3" falls before every barcode and "5" after every one, so the second checks that the lookup copes with reaching the end. "40020" lands directly before 40021 without being its beginning, which catches code that accepts the next entry unread. " 400 " with spaces checks trimming, and "SP" makes sure the SKU is not taken for a barcode. I leave the empty text out, because the description of `barcodeContinues` does not single that case out and I would only be guessing at the intent.

Finally, the test should prove that its rounds are what their traces claim. Besides `hasText`, I check that `sortedBarcodes` gives something in the last round alone; otherwise an early sort would quietly turn the second round into a copy of the third. The comment above the test has to mention the sorted barcodes and the new question as well. No program code has to change.

@@ -209,12 +209,14 @@
 }
 
 // The register makes its index without the search text and the text on another thread:
-// until the text comes, and after, every search and scan answers as the whole index does.
+// until the text comes, after it, and once its barcodes are sorted, every search and scan
+// answers as the whole index does, and so does whether a longer barcode begins with a code.
 // Products not on sale stand in the list but not in the index; a barcode two products share
 // names neither.
 TEST(RegisterSearchIndex, AnIndexWithoutItsTextAnswersAsTheWholeIndexBeforeAndAfterIt) {
-    std::vector<ProductEntity> rows(5);
-    const char* const names[] = {"Green Tea", "Cake", "Tea cake", "Hidden tea", "Soup"};
+    std::vector<ProductEntity> rows(7);
+    const char* const names[] = {"Green Tea", "Cake",  "Tea cake", "Hidden tea",
+                                 "Soup",      "Juice", "Old juice"};
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].id = QString::number(i);
         rows[i].name = QString::fromUtf8(names[i]);
@@ -226,6 +228,11 @@
     rows[3].isAvailable = false;
     rows[4].sku = "SP-1";
     rows[4].categoryId = "x";
+    // Longer than the code Cake and Tea cake share, and on sale; longer than Green Tea's, but
+    // not on sale.
+    rows[5].barcode = "40021";
+    rows[6].barcode = "40011";
+    rows[6].isAvailable = false;
     const ProductList list(rows);
     const catalogue_search::SearchIndex whole(list);
     catalogue_search::SearchIndex index = catalogue_search::SearchIndex::withoutText(list);
@@ -238,10 +245,17 @@
     const std::vector<std::pair<QString, std::optional<QString>>> searches = {
         {"", std::nullopt}, {"tea", std::nullopt}, {"CAKE", std::nullopt},  {"sp-", std::nullopt},
         {"", QString("x")}, {"400", std::nullopt}, {"hidden", std::nullopt}};
-    const QStringList scans = {"4001", " 4001", "4002", "4003", "", "SP-1"};
-    for (int adopted = 0; adopted < 2; ++adopted) {
-        SCOPED_TRACE(adopted ? "with its text" : "without its text");
-        EXPECT_EQ(index.hasText(), adopted == 1);
+    const QStringList scans = {"4001", " 4001", "4002", "4003", "", "SP-1", "40021", "40011"};
+    // A typed code, and whether the barcode of some product on sale is longer and begins with it.
+    const std::vector<std::pair<QString, bool>> beginnings = {
+        {"4", true},      {"400", true},    {" 400 ", true}, {"4002", true},
+        {"4001", false},  {"4003", false},  {"40021", false}, {"40020", false},
+        {"3", false},     {"5", false},     {"SP", false}};
+    const char* const states[] = {"without its text", "with its text", "with its barcodes sorted"};
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(states[state]);
+        EXPECT_EQ(index.hasText(), state >= 1);
+        EXPECT_EQ(index.hasText() && index.text()->sortedBarcodes() != nullptr, state == 2);
         for (const auto& [query, category] : searches) {
             SCOPED_TRACE(query.toStdString());
             EXPECT_EQ(names_of(index, index.visible(query, category)),
@@ -254,7 +268,13 @@
             ASSERT_EQ(found.has_value(), expected.has_value());
             if (found) EXPECT_EQ(found->id, expected->id);
         }
-        index.adoptText(catalogue_search::SearchIndex::makeText(list));
+        for (const auto& [code, continues] : beginnings) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(index.barcodeContinues(code), continues);
+            EXPECT_EQ(whole.barcodeContinues(code), continues);
+        }
+        if (state == 0) index.adoptText(catalogue_search::SearchIndex::makeText(list));
+        if (state == 1) index.text()->sortBarcodes();
     }
     EXPECT_EQ(names_of(whole, whole.visible("tea", std::nullopt)),
               QStringList({"Green Tea", "Tea cake"}));
